A menu in our style cannot have a headed group. When a separator carries a text, as `QMenu::addSection` makes it, the text is silently dropped: the entry is 16 high and shows the same thin line as any other divider. Long menus would be easier to scan if their groups could be named.

Show the text as a small, quiet heading in the brand font on the divider's row, with the line beside it, and make the menu wide enough for it. It should also read correctly in right-to-left layouts. Dividers without a text must keep their present size and look.

Qt has no separate item type for a section. `QMenu::addSection` creates a separator action that has a text, so the style receives a `QStyleOptionMenuItem` whose `menuItemType` is `Separator` and whose `text` is the title. Everything needed to show the title therefore already arrives in the option.

The title gets lost in two places. `sizeFromContents` computes `divider` from the item type alone and sets the height to 16, whether or not there is a text. `drawControl` then recognises the same type, fills one line from `option->rect.left()` across `option->rect.width()` and returns. Neither place looks at `item->text`, and because of the early return the base style has no chance to draw the title either.

One option would be to hand titled separators to the base style. That would probably give some heading, but in the menu's font at 16 and with the base style's own line, which would not match the divider drawn here. It would also leave the look dependent on whichever style is proxied. I prefer to draw the title here and keep the existing line, with its muted colour at 0.3 alpha.

For the layout I put the title at the start of the row and let the line fill what is left. The alternative is a full line with the title underneath, but that looks wrong when a section opens the menu, because a line would then sit above the first heading with nothing to divide. With the title and the line side by side, the same drawing suits the top of a menu and its middle. The row is 32 high, between a divider's 16 and an entry's 48.

The title should be quieter than the entries it heads, so it uses the brand font at weight 600 and size 12, in the `muted` colour at full opacity. The font comes from `brandStyle(QColor(), 600, 12).font()`. The colour passed there plays no part in the font, so measuring does not have to dereference `_colors`. The colour is read only when drawing, so a title follows a theme switch in the same way as the line beside it.

The width needs care. The base style probably returns a small fixed width for a separator, whatever its text is, and any text width that `QMenu` passes in is measured in the menu's larger font. I therefore measure the title in its own font and ask for 12 before it, 12 after it and at least 24 of line. The result is the larger of this width and what the base style returned, so a section can widen the menu but never asks for less than before.

Take a title that measures 40 wide. Today its row is 16 high, its text has no influence on the style's own adjustments, and in a menu 174 wide the line runs from 0 across all 174. With the new code the section asks for at least 12 + 40 + 12 + 24 = 88 and is 32 high. In the same 174-wide menu the title occupies x 12 to 51, and the line starts at 64 and is 110 wide.

The vertical position of the line needs no new arithmetic. For rows 0 to 15 the integer centre is 7, so the line fills row 7, as it does now. For rows 0 to 31 the centre is 15 and the line fills row 15. A separator with an empty text keeps `option->rect` as its span, so it gets the same rectangle as today, and its size does not reach the new branch.

In a right-to-left menu the heading has to start at the right. I compute both rectangles as if the layout were left to right and pass them through `QStyle::visualRect` with the option's `direction`. In the example above the title moves to x 122 to 161 and the line covers 0 to 109. The text flags name no horizontal side, so Qt aligns the text to the leading edge by the painter's direction.

Menu texts may contain an ampersand as a mnemonic marker, and a heading cannot be activated, so an underlined letter would mislead. I measure and draw with the same flags, which include `Qt::TextHideMnemonic`. A title written as `Sound && light` then appears with one ampersand, and its measured width matches what is drawn. If something holds the menu narrower than it asks to be, the title is limited to the room between the insets and `drawText` clips it there. A section with an icon but no text still counts as a plain divider.

`QMenu` probably paints all its entries with one painter, so the title's font and pen must not leak into the next entry. I save and restore the painter around the text. The line needs no such care, because `fillRect` takes its colour as an argument. The two comments that describe the measuring and the fonts also need a sentence each, since a titled divider may now change its width and its font is not the menu's. Any menu that already uses titled separators will grow by 16 for each of them and may become wider, which is the purpose of the change.

A test should measure a separator option with an empty text and expect a height of 16, then give it a title and expect 32. The width for a title should be compared with the font's own metrics plus 48 rather than with a fixed number, since glyph widths may differ between platforms. Rendering into a `QImage` can pin the rest: the line's pixels lie on row 15 and begin only after the title, the sides swap when `direction` is right to left, and an untitled divider still fills row 7 from edge to edge. It is also worth checking that the painter's font and pen are unchanged after a section is drawn.

@@ -4,16 +4,44 @@
  * measured or painted, and whatever they don't handle goes on to QProxyStyle. The colours must be
  * set before makeMenu, which dereferences them, as the drawing does later. Drawing reads them
  * afresh, while palette and font stay as they were when the menu was made.
+ *
+ * A separator with a text, as QMenu::addSection makes it, is a section: its title stands at the
+ * start of the row and the divider's line fills the rest. The title has a font of its own, not the
+ * menu's.
  */
 #include "app/ui/widgets/menu_style.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "app/ui/widgets/material_icon.h"
 
 namespace zentik {
+
+namespace {
+
+constexpr int sectionHeight = 32;
+// The space on either side of a section's title.
+constexpr int sectionInset = 12;
+// The shortest line beside a title, so that the widest one still reads as a divider.
+constexpr int sectionLineMin = 24;
+// A title cannot be activated, so it shows no mnemonic. Without a horizontal flag the text starts
+// at the leading edge of either layout direction.
+constexpr int sectionTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The colour plays no part in the font; drawing sets it on the pen.
+QFont sectionFont() {
+  return brandStyle(QColor(), 600, 12).font();
+}
+
+int sectionTitleWidth(const QString& title) {
+  return QFontMetrics(sectionFont()).size(sectionTextFlags, title).width();
+}
+
+}  // namespace
 
 // The menu belongs to `parent`; with a null parent the caller has to delete it.
 QMenu* MenuStyle::makeMenu(QWidget* parent, const QPalette& base) {
@@ -38,7 +66,8 @@
 }
 
 // The base style measures first and its width is kept: an entry measured at 150 × 30 becomes 174 ×
-// 48, a divider only changes height.
+// 48, a divider only changes height. A section is 32 high, and wider than measured if its title
+// needs it: the base style does not know the title's font.
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
   QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -47,6 +76,11 @@
     const bool divider = item && item->menuItemType == QStyleOptionMenuItem::Separator;
     s.setHeight(divider ? 16 : 48);
     if (!divider) s.setWidth(s.width() + 24);
+    if (divider && !item->text.isEmpty()) {
+      const int needed = sectionTitleWidth(item->text) + 2 * sectionInset + sectionLineMin;
+      s.setHeight(sectionHeight);
+      s.setWidth(std::max(s.width(), needed));
+    }
   }
   return s;
 }
@@ -98,6 +132,28 @@
   }
 }
 
+namespace {
+
+// Draws the title of the section `item` and returns the part of its row that is left for the line.
+QRect drawSectionTitle(QPainter& painter, const QStyleOptionMenuItem& item, const QColor& color) {
+  const QRect row = item.rect;
+  // A menu held narrower than it asked to be cuts the title off at the inset.
+  const int room = std::max(0, row.width() - 2 * sectionInset);
+  const int width = std::min(sectionTitleWidth(item.text), room);
+  // Both are laid out from left to right; visualRect mirrors them for the other direction.
+  const QRect title(row.left() + sectionInset, row.top(), width, row.height());
+  const QRect rest = row.adjusted(width + 2 * sectionInset, 0, 0, 0);
+  // The entries after this one must not inherit the title's font and pen.
+  painter.save();
+  painter.setFont(sectionFont());
+  painter.setPen(color);
+  painter.drawText(QStyle::visualRect(item.direction, row, title), sectionTextFlags, item.text);
+  painter.restore();
+  return QStyle::visualRect(item.direction, row, rest);
+}
+
+}  // namespace
+
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
   if (element == CE_MenuItem) {
@@ -106,9 +162,11 @@
       QColor line = _colors->muted;
       line.setAlphaF(0.3);
       // QRect's centre is a whole number: for rows 0 to 15 it is 7, y is 7.5, and the line fills
-      // exactly row 7.
+      // exactly row 7. In a section's 32 rows it fills row 15.
       const double y = option->rect.center().y() + 0.5;
-      painter->fillRect(QRectF(option->rect.left(), y - 0.5, option->rect.width(), 1), line);
+      QRect span = option->rect;
+      if (!item->text.isEmpty()) span = drawSectionTitle(*painter, *item, _colors->muted);
+      painter->fillRect(QRectF(span.left(), y - 0.5, span.width(), 1), line);
       return;
     }
     if (item && (option->state & State_Selected)) {
